The direct two-dimensional transform in `DFT2D` gives poor results for float matrices. Partial sums are narrowed to float after every term, and the second pass starts from values that are already rounded, so small samples next to large ones can vanish and a coefficient can come out plainly wrong. Float input should be transformed in double precision through both passes, forward and inverse, and narrowed to float only when results are stored. `re` and `im` must still end up holding the first pass's result, and double matrices must give the same values as today.

`DFT2D::run` is a template over the element type `T`, and it uses the output matrices as its accumulators. In `colPass` and `rowPass`, `o1` and `o2` are references of type `T&` into `outRe` and `outIm`. Each term is computed in double, added to `double(o1)`, and then forced back through `T(...)`. When `T` is double this costs nothing. When `T` is float, every one of the R or C additions behind an output element is rounded to 24 bits of significand, although the terms themselves are doubles.

There is a second loss between the passes. `copyBack` copies the outputs into `re` and `im`, and the second pass reads its input from there. For float, the second pass therefore never sees what the first pass computed, only its float version. Both losses matter most when terms of very different size cancel, which is normal in a Fourier sum.

A small example shows that this is more than noise in the last digit. Take a 1 by 4 float matrix with `re` = 16777216, 1, 1, -16777216 and `im` all zero, and look at the forward coefficient at `v` = 0, where the cosine is 1 and the sine is 0. The column pass has a single row, so it passes the data through. In the row pass `o1` becomes 16777216, and adding 1 gives 16777217, which float cannot represent and which rounds back to 16777216. The second 1 disappears in the same way, and the last term brings the sum to 0. The true sum is 2, and with a double accumulator the stored result is 2.

The obvious small remedy is to give each pass double accumulators and leave `copyBack` as it is. That repairs the example above but not the handover. Take a 2 by 2 matrix with rows 16777216, -16777216 and 1, 0, again with a zero imaginary part. The first column sums to 16777217 and the second to -16777216. Once the first sum is stored as float it is 16777216, and the row pass then yields 0 for the coefficient at the origin instead of 1. A perfect accumulator in the second pass cannot recover what the handover has dropped.

So I keep the whole calculation in double. The inputs are loaded into two row-major grids, `inRe` and `inIm`, and a pass sums into `sumRe` and `sumIm`. After the first pass, `copyBack` stores the rounded sums in `re` and `im` and then swaps the grids, so the second pass reads the unrounded doubles. In the 2 by 2 example `re` still receives 16777216 in its first cell, because float can hold nothing closer under the usual rounding, while the first cell of `outRe` becomes 1.

Writing to `re` and `im` after the first pass has to stay, even though the second pass no longer needs it. The public header says that they are overwritten with the column pass in the forward direction, and a caller may be reading them for that. The inverse likewise leaves the row pass there, already divided by C. The values may differ slightly from today's for float, since they are now rounded once from a double sum, but their meaning is the same.

For double matrices I want identical results, so I leave the arithmetic order alone. The terms are the same expressions, they are added in the same sequence starting from zero, and the division by `div` still follows the complete sum. The conversion to `T` on storing does nothing when `T` is double. The inverse keeps rows first with a division by C, then columns with a division by R.

Range improves together with precision. With float accumulators, a row such as 3e38, 3e38, -3e38, 0 passes the largest float at the second term, turns into infinity and stays there. In double the partial sum is harmless, and the final 3e38 fits in a float again. An output whose true value exceeds the float range still cannot be stored as a finite float, and that is a property of the output type rather than of the summation.

The cost is memory. There are now four double grids of R·C cells during a call, where the present code works entirely inside the caller's matrices. The header describes the class as meant for small images, because its time grows with rows * cols * (rows + cols), so I consider this acceptable. I could avoid the grids for double with a separate path, but two versions of the same passes would be harder to keep in step than one.

The rule that the four matrices share no memory stays, but the reason given for it in the comment above `fits` does not. `run` will no longer read `re` and `im` while it writes the outputs. The rule is still needed because the first pass is stored in one pair of matrices and the second pass in the other, and overlapping storage would destroy one of those results. A call that passes one matrix as both outputs must still do nothing, so I only reword the comment.

Storing goes through the existing `at` accessor, one element at a time, because the values are converted and a `memcpy` is no longer possible for float. Going through the row pointers also keeps padded rows safe, as the row-by-row copy does today. Every cell of the outputs is assigned at the end, so clearing them beforehand is unnecessary, and the sums are cleared in the grids instead.

A test should pin both losses separately: the 1 by 4 row with an expected 2 at the origin, and the 2 by 2 matrix with an expected 1 there and 16777216 left in `re`. An inverse case with a similar cancellation would cover the other pass order. A double matrix compared with values from the present code would guard the promise that its results do not move. Existing float tests probably compare within a tolerance; any that expect exact float bits would have to be checked, since low digits can change.

@@ -287,7 +287,7 @@
 }
 
 // All four matrices must exist, be non-empty, match re's type and the planned size, and share no
-// memory, because run writes the outputs while reading re and im and then copies back into them.
+// memory, because run stores the first pass in re and im and the second pass in the outputs.
 // Only float and double pass.
 bool DFT2D::fits(const Mat* re, const Mat* im, const Mat* outRe, const Mat* outIm) const {
     if (!cosTable || !re || !im || !outRe || !outIm) return false;
@@ -303,74 +303,89 @@
 }
 
 // A separable direct two-dimensional transform costing R·C·(R + C) terms. re and im are
-// overwritten with the first pass's result.
+// overwritten with the first pass's result. Both passes sum in double; values are rounded to T
+// only when a result is stored.
 template <typename T>
 void DFT2D::run(Mat& re, Mat& im, Mat& outRe, Mat& outIm, bool inverse) {
     const int R = m_rows, C = m_cols;
     auto at = [](Mat& m, int y, int x) -> T& { return reinterpret_cast<T*>(m.data.ptr[y])[x]; };
-    // Sum along columns into the outputs (table part [0, R)), then along rows (part [R, R + C)).
+    // Row-major double grids: the current pass reads (inRe, inIm) and sums into (sumRe, sumIm).
+    const size_t area = size_t(R) * size_t(C);
+    std::vector<double> inRe(area), inIm(area), sumRe, sumIm;
+    auto cell = [C](int y, int x) { return size_t(y) * size_t(C) + size_t(x); };
+    for (int y = 0; y < R; y++)
+        for (int x = 0; x < C; x++) {
+            inRe[cell(y, x)] = double(at(re, y, x));
+            inIm[cell(y, x)] = double(at(im, y, x));
+        }
+    // Sum along columns with table part [0, R), or along rows with part [R, R + C).
     auto colPass = [&](double div) {
-        outRe.zero();
-        outIm.zero();
+        sumRe.assign(area, 0.0);
+        sumIm.assign(area, 0.0);
         for (int u = 0; u < R; u++)
             for (int y = 0; y < R; y++) {
                 // The reduced index u·y mod R selects the root in the first table part.
                 const int t = int((long long)u * y % R);
                 const double c = cosTable[t], s = sinTable[t];
                 for (int x = 0; x < C; x++) {
-                    const double a = at(re, y, x), b = at(im, y, x);
-                    T& o1 = at(outRe, u, x);
-                    T& o2 = at(outIm, u, x);
-                    // Forward multiplies (a + ib) by (c - is) and inverse by (c + is). Each
-                    // partial sum is rounded back to T after every term.
+                    const double a = inRe[cell(y, x)], b = inIm[cell(y, x)];
+                    double& o1 = sumRe[cell(u, x)];
+                    double& o2 = sumIm[cell(u, x)];
+                    // Forward multiplies (a + ib) by (c - is) and inverse by (c + is).
                     if (!inverse) {
-                        o1 = T(double(o1) + (a * c + b * s));
-                        o2 = T(double(o2) + (b * c - a * s));
+                        o1 += a * c + b * s;
+                        o2 += b * c - a * s;
                     } else {
-                        o1 = T(double(o1) + (a * c - b * s));
-                        o2 = T(double(o2) + (b * c + a * s));
+                        o1 += a * c - b * s;
+                        o2 += b * c + a * s;
                     }
                 }
             }
         if (div != 1.0)
-            for (int u = 0; u < R; u++)
-                for (int x = 0; x < C; x++) {
-                    at(outRe, u, x) = T(double(at(outRe, u, x)) / div);
-                    at(outIm, u, x) = T(double(at(outIm, u, x)) / div);
-                }
+            for (size_t i = 0; i < area; i++) {
+                sumRe[i] /= div;
+                sumIm[i] /= div;
+            }
     };
     auto rowPass = [&](double div) {
-        outRe.zero();
-        outIm.zero();
+        sumRe.assign(area, 0.0);
+        sumIm.assign(area, 0.0);
         for (int y = 0; y < R; y++)
             for (int v = 0; v < C; v++) {
-                T& o1 = at(outRe, y, v);
-                T& o2 = at(outIm, y, v);
+                double& o1 = sumRe[cell(y, v)];
+                double& o2 = sumIm[cell(y, v)];
                 for (int x = 0; x < C; x++) {
                     // The row pass uses the second table part, which starts at offset R.
                     const int t = R + int((long long)v * x % C);
                     const double c = cosTable[t], s = sinTable[t];
-                    const double a = at(re, y, x), b = at(im, y, x);
+                    const double a = inRe[cell(y, x)], b = inIm[cell(y, x)];
                     if (!inverse) {
-                        o1 = T(double(o1) + (a * c + b * s));
-                        o2 = T(double(o2) + (b * c - a * s));
+                        o1 += a * c + b * s;
+                        o2 += b * c - a * s;
                     } else {
-                        o1 = T(double(o1) + (a * c - b * s));
-                        o2 = T(double(o2) + (b * c + a * s));
+                        o1 += a * c - b * s;
+                        o2 += b * c + a * s;
                     }
                 }
                 if (div != 1.0) {
-                    o1 = T(double(o1) / div);
-                    o2 = T(double(o2) / div);
+                    o1 /= div;
+                    o2 /= div;
                 }
             }
     };
-    // Copies C elements of T per row; rows may be padded, so the copy goes row by row.
+    // Rounds the current sums to T and writes them through the row pointers.
+    auto store = [&](Mat& dstRe, Mat& dstIm) {
+        for (int y = 0; y < R; y++)
+            for (int x = 0; x < C; x++) {
+                at(dstRe, y, x) = T(sumRe[cell(y, x)]);
+                at(dstIm, y, x) = T(sumIm[cell(y, x)]);
+            }
+    };
+    // Leaves the first pass's result in re and im and hands the unrounded sums to the second.
     auto copyBack = [&]() {
-        for (int y = 0; y < R; y++) {
-            std::memcpy(re.data.ptr[y], outRe.data.ptr[y], sizeof(T) * size_t(C));
-            std::memcpy(im.data.ptr[y], outIm.data.ptr[y], sizeof(T) * size_t(C));
-        }
+        store(re, im);
+        inRe.swap(sumRe);
+        inIm.swap(sumIm);
     };
     // The inverse runs rows first, dividing by C, then columns, dividing by R, for 1/(R·C) in all.
     if (!inverse) {
@@ -382,6 +397,7 @@
         copyBack();
         colPass(double(R));
     }
+    store(outRe, outIm);
 }
 
 // Mismatched arguments make this return silently, with nothing written.
